The preview tests leave much of what the editor does unchecked. The comparison with the scaled-down export covers the four backgrounds but no solid fill, canvas shape, crop, redaction box or mark, and nothing pins how the style's lengths shrink with the screenshot. Every test also renders just once with a renderer, although the renderer keeps scaled and redacted copies between renderings, so a stale copy would go unnoticed. Please cover these cases, including a renderer kept across style and size changes, and check the reported full canvas size. Keep the existing tolerances.

The comparison test loops over a table of styles, renders each one at full size and at a quarter of it, and requires a mean difference of at most 3.0 per channel. The table holds linear, mesh, blurred and inset. Those vary what lies behind or around the card, but none of them moves the card, cuts the screenshot or draws anything on it. A preview that misplaced a mark or forgot to scale an offset would pass.

The second gap is about state. The loop constructs a new `PreviewRenderer` for every case and calls `render` once, and the last test also makes a single call. `PreviewRenderer` keeps a scaled screenshot and a redacted source between calls, which is the point of having an object at all. With one call per object those copies are always freshly made, so no assertion can notice one that should have been replaced.

The third gap is `scaled`, the static function that shrinks a style along with its screenshot. The image comparison only exercises it indirectly, and a mean over the whole canvas is a blunt instrument for it: a corner radius left at 12 instead of 3 touches a handful of pixels. A direct check of the numbers says which length is wrong, so I want one next to the `fitScale` test.

For that check I pick values that divide evenly. A 1200 pixel wide screenshot replaced by one 300 pixels wide gives a factor of 0.25, so a padding of 120 becomes 30, a vertical padding of 96 becomes 24, and a placement offset of (40, -60) becomes (10, -15). `renderScale` must be 0.25 too, since sizes with a floor depend on it. The gradient angle is not a length, so I expect 45 to stay 45. Whole results also keep the test free of any question about rounding.

The height needs a little care. 750 divided by 4 is 187.5, so the small screenshot is 188 pixels high and the height ratio is not exactly 0.25. The header says that the factor is taken from the widths, so a vertical padding of exactly 24 pins that as well: with the height ratio it would come out slightly above 24.

For the image comparison I extend the existing table instead of writing separate tests, because the loop already has the right assertions and names the failing case. The new rows are a solid fill, a square canvas aligned to the top with an offset, a crop, a redaction box, and two annotations. The square shape is deliberate: the landscape screenshot most likely makes the width decide the canvas, and a quarter of 1200 is whole, so the one-pixel size tolerance is not strained by the rounded height.

I leave grain out of the table. It moves single pixels by up to 32 levels, and smooth downscaling averages it away in the reference but not in a small rendering. A limit of 3.0 would then measure the grain and not the preview, and raising the limit would weaken the other rows. The comment above the test speaks of every background, so it has to mention the canvas shapes and marks now.

In the same loop I compare `fullCanvasSize` with the size of the full image. None of the rows sets a fixed output size, so the canvas and the finished image should be equally large. That costs one line and covers margins, a canvas shape and a crop together. A row with a fixed output size would not belong here, because the final scaling makes the two sizes differ by design.

For the kept renderer, the simplest trustworthy reference is a new `PreviewRenderer` given the same model and the same available size. The two results can be compared exactly, since the last test already relies on exact equality between renderings. Comparing against the scaled-down export instead would bring the resampling tolerance back, and a small stale patch could hide under it.

The order of the changes matters. A pixelated region reads the full-size redacted screenshot, so that copy only matters once such a region exists. After adding one at (160, 520), 200 by 120, I set the redaction box to (100, 500), 200 by 100, which covers part of it, and then change the redaction colour. If the renderer kept the earlier redacted copy, the blocks would still show the uncovered content or the old black, and the comparison with a new renderer would fail. A crop comes last, because it replaces the screenshot that is scaled.

Equality alone could pass for an empty reason, if a change had no visible effect. So each step also requires that the picture differs from the one before it. The region therefore straddles the lower edge of the dark rectangle at y = 580, where averaging blocks has something to change; on a flat area the pixelation would leave the picture as it was.

Size changes get their own short test: quarter, half, eighth, full and quarter again with one renderer, each compared with a new one. The return to a quarter checks that an intermediate size leaves nothing behind, and the eighth after the half would expose a copy made from another scaled copy. The last existing test also gains a render at exactly `full.size()`, the boundary of the rule against enlarging: the scale is 1 there, so the result must equal the full image just as it does with twice the room.

@@ -5,8 +5,10 @@
 #include <QPainter>
 
 #include "editor/preview/PreviewRenderer.h"
+#include "styling/annotations/Annotation.h"
 #include "styling/model/AppState.h"
 #include "styling/model/StyleModel.h"
+#include "styling/model/StyleSettings.h"
 #include "styling/render/CanvasGeometry.h"
 #include "styling/render/StyledImageRenderer.h"
 #include "styling/render/WatermarkLabel.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using tavelo::editor::PreviewRenderer;
+using tavelo::styling::Annotation;
+
+// A filled mark of a box kind, in the screenshot's pixels.
+Annotation mark(Annotation::Kind kind, const QRectF& box) {
+    Annotation a;
+    a.kind = kind;
+    a.start = box.topLeft();
+    a.end = box.bottomRight();
+    a.filled = true;
+    return a;
+}
 
 QImage screenshot() {
     QImage image(1200, 750, QImage::Format_RGB32);
@@ -51,8 +64,34 @@
     EXPECT_DOUBLE_EQ(PreviewRenderer::fitScale({}, {800, 600}), 1.0);
 }
 
+// The factor comes from the widths: 300 / 1200, although the height is rounded up to 188.
+TEST(PreviewRendererTest, TheLengthsOfTheStyleScaleWithTheScreenshot) {
+    tavelo::styling::StyleSettings full;
+    full.screenshot = screenshot();
+    full.padding = 120;
+    full.verticalPadding = 96;
+    full.insetWidth = 24;
+    full.cornerRadius = 12;
+    full.shadowBlur = 16;
+    full.shadowOffset = QSizeF(4, -8);
+    full.placementOffset = QPointF(40, -60);
+    full.gradientAngle = 45;
+    const auto small = PreviewRenderer::scaled(full, full.screenshot.scaled(300, 188));
+    EXPECT_EQ(small.screenshot.size(), QSize(300, 188));
+    EXPECT_DOUBLE_EQ(small.renderScale, 0.25);
+    EXPECT_DOUBLE_EQ(small.padding, 30);
+    EXPECT_DOUBLE_EQ(small.verticalPadding, 24);
+    EXPECT_DOUBLE_EQ(small.insetWidth, 6);
+    EXPECT_DOUBLE_EQ(small.cornerRadius, 3);
+    EXPECT_DOUBLE_EQ(small.shadowBlur, 4);
+    EXPECT_EQ(small.shadowOffset, QSizeF(1, -2));
+    EXPECT_EQ(small.placementOffset, QPointF(10, -15));
+    EXPECT_DOUBLE_EQ(small.gradientAngle, 45);
+}
+
 // The preview is rendered small instead of rendering full size and scaling down. The two may
-// differ only by resampling: at most 3 steps per channel on average, for every background.
+// differ only by resampling: at most 3 steps per channel on average, for every background,
+// and with the canvas reshaped, the screenshot cropped or something drawn over it.
 TEST(PreviewRendererTest, TheSmallRenderingMatchesTheFullImageScaledDown) {
     const struct {
         const char* name;
@@ -62,6 +101,20 @@
         {"mesh", [](auto& m) { m.setUseMeshGradient(true); }},
         {"blurred", [](auto& m) { m.setUseBlurredBackground(true); }},
         {"inset", [](auto& m) { m.enableInset(); }},
+        {"solid", [](auto& m) { m.setBackgroundFill(tavelo::styling::BackgroundFill::solid); }},
+        {"square",
+         [](auto& m) {
+             m.setCanvasAspect({1, 1});
+             m.setAlignment(tavelo::styling::CanvasAlignment::top);
+             m.setPlacementOffset({40, 60});
+         }},
+        {"cropped", [](auto& m) { m.setCrop(QRect(80, 60, 800, 600)); }},
+        {"redacted", [](auto& m) { m.setRedactionBoxes({QRect(760, 80, 340, 200)}); }},
+        {"marks",
+         [](auto& m) {
+             m.setAnnotations({mark(Annotation::Kind::rectangle, QRectF(200, 180, 300, 200)),
+                               mark(Annotation::Kind::pixelate, QRectF(160, 520, 200, 120))});
+         }},
     };
     for (const auto& c : cases) {
         tavelo::styling::StyleModel model(screenshot());
@@ -69,6 +122,7 @@
         const QImage full = model.styledImage();
         PreviewRenderer renderer;
         const QImage small = renderer.render(model, full.size() / 4);
+        EXPECT_EQ(PreviewRenderer::fullCanvasSize(model), full.size()) << c.name;
         ASSERT_FALSE(small.isNull()) << c.name;
         EXPECT_LE(std::abs(small.width() - full.width() / 4), 1) << c.name;
         EXPECT_LE(std::abs(small.height() - full.height() / 4), 1) << c.name;
@@ -108,6 +162,48 @@
     const QImage full = model.styledImage();
     PreviewRenderer renderer;
     EXPECT_EQ(renderer.render(model, full.size() * 2), full);
+    EXPECT_EQ(renderer.render(model, full.size()), full);
+}
+
+// The editor keeps one renderer, which keeps copies of the screenshot between renderings: none
+// may outlive the change that makes it stale.
+TEST(PreviewRendererTest, AKeptRendererShowsEachChangeAsANewOneWould) {
+    const struct {
+        const char* name;
+        void (*apply)(tavelo::styling::StyleModel&);
+    } changes[] = {
+        {"padding", [](auto& m) { m.setPadding(m.padding() + 80); }},
+        {"pixelated region",
+         [](auto& m) {
+             m.setAnnotations({mark(Annotation::Kind::pixelate, QRectF(160, 520, 200, 120))});
+         }},
+        {"box under it", [](auto& m) { m.setRedactionBoxes({QRect(100, 500, 200, 100)}); }},
+        {"box colour", [](auto& m) { m.setRedactionColor({1, 0, 0, 1}); }},
+        {"crop", [](auto& m) { m.setCrop(QRect(80, 60, 800, 600)); }},
+    };
+    tavelo::styling::StyleModel model(screenshot());
+    const QSize available = model.styledImage().size() / 4;
+    PreviewRenderer kept;
+    QImage before = kept.render(model, available);
+    for (const auto& c : changes) {
+        c.apply(model);
+        const QImage now = kept.render(model, available);
+        ASSERT_FALSE(now.isNull()) << c.name;
+        EXPECT_NE(now, before) << c.name;
+        EXPECT_EQ(now, PreviewRenderer().render(model, available)) << c.name;
+        before = now;
+    }
+}
+
+TEST(PreviewRendererTest, AKeptRendererFollowsThePreviewSize) {
+    tavelo::styling::StyleModel model(screenshot());
+    const QSize full = model.styledImage().size();
+    PreviewRenderer kept;
+    for (const int divisor : {4, 2, 8, 1, 4}) {
+        const QSize available = full / divisor;
+        EXPECT_EQ(kept.render(model, available), PreviewRenderer().render(model, available))
+            << divisor;
+    }
 }
 
 }  // namespace
